When a saved window's title bar lies on no screen, choosing the nearest screen does redundant arithmetic. Each screen in the list is measured, and the best one so far is measured again beside it. This happens even when there is only one screen to choose, or when a screen already holds the window's centre and no other can be nearer. Make this search do no more measuring than its answer needs, so that the cost of placing a window stays low as the screen list grows. The screen chosen must stay the same, including the earlier one on a tie.

The code that needs attention is Nearest, the search that runs when no screen lies under the window's title strip. It works out the window's centre, starts with the first screen as the candidate and then loops over the whole list. Each pass calls Distance twice, once for the screen at hand and once for *nearest. The centre does not move during the loop and the candidate changes only when a nearer screen turns up, so the second call mostly recomputes a value that the loop has already had.

The waste has three parts. The first pass compares the first screen with itself, which costs two calls and can never succeed under the strict comparison. With a single screen, that useless pass is the entire search. And when a screen has distance 0, the loop still measures the remaining ones, although a sum of two squares cannot be less than 0.

Take two screens of 1920 by 1080, the first at 0, 0 and the second at 1920, 0. A window of 800 by 600 with Left 100 and Top -200 has its centre at 500, 100, which is inside the first screen. The present loop makes four Distance calls: 0 against 0 for the first screen, then 2016400 against 0 for the second. The new loop finds dx and dy equal to 0 on the first screen, records a least distance of 0 and stops without looking at the second. Both return the first screen.

If the same window has Left 5000 and Top 100, its centre is at 5400, 400. The squared distances are 12110400 to the first screen and 2433600 to the second. The present loop again needs four calls to reach the second screen. The new one measures each screen once, because the value to beat is kept in a local variable, and it also returns the second screen.

Keeping that value also makes a cheaper rejection possible. If the square of the horizontal distance alone is no less than the least distance so far, the vertical part cannot help, since it only adds to the sum. With Left -3000 the centre is at -2600, 400: the first screen gives 6760000, and the second has a dx of 4520, whose square is 20430400, so its dy is not needed. To test one axis before the other, I replace Distance with a function that measures a single axis, and Nearest forms the sum itself. The expression for each axis stays the same, so a point inside the span or on its edge still gives 0.

I considered folding the title strip test and the nearest search into one pass. That would compute distances for the screens that come before the one the window shows on, and a window sitting properly on a second monitor would pay for a result that is then thrown away. Two separate searches keep that everyday case free of distance arithmetic, so I leave the split alone and reduce only the second search. The saving for each placed window is small and I have not measured it. It comes from doing less work, not from a trick that makes the code harder to follow.

Ties need care. Today the strict comparison keeps the earlier of two equally near screens, so the new rejections have to use "greater than or equal". With screens spanning 0 to 1000 and 2000 to 3000 horizontally and a centre at x 1500 level with both, each is 500 away. The second screen's 250000 is not less than the first's 250000, so it is skipped and the first stays chosen, as it does now. Starting the least distance at the largest std::int64_t lets the first screen be accepted by the same path as any other, which needs the limits header.

The main form assigns the result of PlaceOnScreens back to its saved position, so the choice of screen must not change. Tests should pin down the outcome, not the number of calculations: a centre inside an earlier screen, a nearer screen that comes later, a farther one that comes later, an exact tie and a single screen. One more case is worth having, where a later screen is closer horizontally but farther overall because of its vertical distance, since there the first rejection passes and the full sum has to decide.

@@ -4,11 +4,14 @@
  * so reading and writing visit the same keys in the same order. Reads go through ReadSettingsGroup
  * with the error text to show, writes through TSettingsFile::Update. PlaceOnScreens fits a saved
  * window to the current screens: it finds the screen under the window's title strip, or else the
- * screen nearest the window's centre, then cuts the size and clamps the corner into it.
+ * screen nearest the window's centre, then cuts the size and clamps the corner into it. The search
+ * for the nearest screen measures each screen at most once and ends at the first one that holds the
+ * centre.
  */
 #include "shell/layout_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/settings_io.h"
 #include "shell/shell_texts.h"
@@ -100,13 +103,10 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Squared distance from the point to the area (0 inside it).
-std::int64_t Distance(const TScreenArea& s, std::int64_t x, std::int64_t y) {
-  // How far the coordinate lies outside the span, 0 inside it: with Left 0 and Width 100, x = 130
-  // gives dx = 30.
-  const std::int64_t dx = std::max<std::int64_t>({s.Left - x, 0, x - (s.Left + s.Width)});
-  const std::int64_t dy = std::max<std::int64_t>({s.Top - y, 0, y - (s.Top + s.Height)});
-  return dx * dx + dy * dy;
+// How far the coordinate lies outside the span, 0 inside it and on its edges: with start 0 and
+// size 100, 130 gives 30.
+std::int64_t Outside(std::int64_t at, std::int64_t start, std::int64_t size) {
+  return std::max<std::int64_t>({start - at, 0, at - (start + size)});
 }
 
 std::int32_t KeepInside(std::int64_t start, std::int64_t size, std::int64_t area_start,
@@ -136,13 +136,26 @@
 
 const TScreenArea& Nearest(const TWindowPosition& position,
                            const std::vector<TScreenArea>& screens) {
+  // The caller passes a non-empty list; a single screen is the nearest wherever the window lies.
+  if (screens.size() == 1) return screens.front();
   const std::int64_t cx = std::int64_t{position.Left} + position.Width / 2;
   const std::int64_t cy = std::int64_t{position.Top} + position.Height / 2;
-  // The caller passes a non-empty list; with the strict "<" the earlier of two equally near
-  // screens is kept.
   const TScreenArea* nearest = &screens.front();
-  for (const TScreenArea& s : screens)
-    if (Distance(s, cx, cy) < Distance(*nearest, cx, cy)) nearest = &s;
+  // The squared distance from the centre to *nearest. A screen that only equals it is passed over,
+  // so the earlier of two equally near screens is kept.
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const TScreenArea& s : screens) {
+    const std::int64_t dx = Outside(cx, s.Left, s.Width);
+    // The vertical part can only add to the distance.
+    if (dx * dx >= least) continue;
+    const std::int64_t dy = Outside(cy, s.Top, s.Height);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (distance >= least) continue;
+    nearest = &s;
+    least = distance;
+    // The centre is on this screen: no later one can be nearer.
+    if (least == 0) break;
+  }
   return *nearest;
 }
 
